When no scene runs yet and the scene maker passed to replaceSceneAfterLeaving fails, nothing runs and nothing is logged. Director.h promises an empty running scene and a log line. Make that case behave as a failed maker at a scene switch does, so the failure is noticed.

A SceneMaker can return null, and the Director meets that result in two places that treat it differently. At the scene switch, a null result logs "the next scene could not be made; an empty one runs" and Scene::create() supplies a stand-in, which is retained and entered. In replaceSceneAfterLeaving, when runningScene_ is null, the maker is called at once and its result goes to runWithScene only if it is non-null. A null result falls through to the return without a word. The comment in Director.h makes no such distinction: a maker that fails leaves an empty scene running, with a log line.

Take a maker that returns nullptr while no scene runs. Today replaceSceneAfterLeaving returns, runningScene_ is still null and the log is silent, so a start-up failure looks like a blank window with no cause. With the change, the same call logs the existing message and hands an empty scene to runWithScene. A maker that returns a valid scene gives the same result as now on both paths, because that scene is passed through untouched.

I could copy the log line and the Scene::create() call into the early branch, but two copies of one rule are how the paths could drift apart again. A small file-local function that calls the maker and falls back to an empty scene serves both callers, and it needs no declaration in the header. The switch keeps its message text and its order: the pictures are freed first, then the maker runs, then the scene is retained and entered. Dropping the null check and passing the result straight to runWithScene would not be enough, since no empty scene would run.

One consequence is visible to callers. After such a failure a scene is running, so a later replaceSceneAfterLeaving goes past the early branch and waits for the next switch instead of making its scene at once. That matches what already follows a failed maker at a switch. A test should call replaceSceneAfterLeaving on a reset Director with a maker that returns nullptr and expect getRunningScene() to be non-null. It should then ask for a real scene, step one frame and expect that scene to be running.

@@ -54,13 +54,25 @@
     nextScene_ = scene;
 }
 
+namespace {
+
+// What `make` gives, or an empty scene (and a log line) when it fails: a failed maker never
+// leaves the Director without a scene, whether one ran before or not.
+Scene* makeSceneOrEmpty(const Director::SceneMaker& make) {
+    if (Scene* scene = make()) return scene;
+    log("Director: the next scene could not be made; an empty one runs");
+    return Scene::create();
+}
+
+}  // namespace
+
 void Director::replaceSceneAfterLeaving(SceneMaker make) {
     if (!make) {
         log("Director::replaceSceneAfterLeaving: no scene maker");
         return;
     }
     if (!runningScene_) {
-        if (Scene* scene = make()) runWithScene(scene);
+        runWithScene(makeSceneOrEmpty(make));
         return;
     }
     if (!acceptsReplacement(false)) return;
@@ -117,11 +129,7 @@
     TextureCache::getInstance()->releasePrefetchHolds();
     SpriteFrameCache::getInstance()->removeUnusedSheets();
     freeUnusedPictures();
-    Scene* next = make();
-    if (!next) {
-        log("Director: the next scene could not be made; an empty one runs");
-        next = Scene::create();
-    }
+    Scene* next = makeSceneOrEmpty(make);
     next->retain();
     enter(next);
     returnFreedMemory();   // what making it decoded through
